The scan does work that nobody can use. Once a shard's matches are being handed to top_k, a cancel goes unnoticed until every one of them has been offered, although the scan promises to stop within the work of one entry. If that was the last shard, the scan even reports success. A shard that holds no entry of the asked kind still goes through the pattern's matcher, although it cannot contribute a match. Please make a cancel take effect between offers, and pass over shards without the asked kind. Counts and results of completed scans must stay the same.

The loop in scan looks at cancel in two places: at the head of each shard, and right after the matcher has run. The matchers receive the flag themselves, so the matching step is covered. What follows is not. The for_bits call at the end of the loop body hands every set bit to top_k.offer, and its lambda never reads the flag. The declaration of scan promises that a cancel ends it within the work of one entry, and this step breaks that promise.

The cost is not negligible. A shard holds at most 1024 entries, and an offer has to compare whole paths once the heap is in use. With an empty text takes_all is true, so a shard that passes would_keep has all its entries of the asked kind offered. Suppose such a shard has 1024 entries and cancel is set after the tenth offer. Today the other 1014 are still offered. If another shard follows, the check at the head of the loop then returns false. If this was the last shard, the loop ends and scan returns true, although the cancel came in the middle of the work.

With the new code the eleventh call of the lambda sees the flag, offers nothing, and makes offer_matches return false, which scan passes on at once. The result is the same for the last shard as for any other. The remaining bits are still iterated, but each costs only a test of a local bool. I accept that, because for_bits has no way to break off, and a second copy of its bit loop here would only save up to about a thousand trivial steps.

offer_matches keeps its own stopped variable instead of reading cancel again after the loop. If the flag is set just after the last offer of the last shard, everything has been offered and the scan is complete, so true is the right answer, as it is today. Reading cancel at the end would turn a finished scan into a cancelled one for no gain. clear_unmatched is different: a matcher returns nothing, so the only safe reading of a set flag after it is that the bits mean nothing. It therefore returns !cancel, which is the check the loop makes now.

The second waste is at the start of the body. count_of_kind already tells how many entries of the asked kind a shard has, but without takes_all that number is only overwritten later. Take a query for folders with the text "report" and a shard of 1024 files without a folder. Today found is 0, yet set_bits_of_kind fills the bitmap with zeros, the matcher runs over it, and count_bits arrives at 0 again. Now the shard is left as soon as found is 0. A query for files benefits in the same way from shards that hold only folders, though those are probably rarer.

While the body is open, I also bring the would_keep question down to one place. At present it is asked once before the bits are set, for patterns that take everything, and again after matching. Both calls apply the same rule: the number of matches is enough when the shard's least entry would be refused. The new order matches first when there is something to match, adds to matched, and then asks once. For a pattern that takes everything, the bits are set only after that answer, so a refused shard still costs no bitmap.

Completed scans must not change, and the reordering keeps that. A skipped shard would have added 0 to matched and offered nothing. For the others, matched grows by the same number, the shards keep their order, and the entries are offered in the same bit order. The order matters because of entries with equal texts top_k keeps the one it met first. subject.set_shard moves next to the matcher, its only user in the loop, and still runs before every match.

On a cancelled scan, matched may already include the whole shard whose offers were cut short. That fits the file's opening comment, which says that matched and top_k are partial after false. I extend that comment to say where cancel is looked at and that shards without the asked kind are passed over. The helpers name std::atomic in their signatures, so the file now includes its header directly.

A test should pin the kind filter with shards of files only, of folders only and of both, comparing matched and the sorted results with a plain count over all entries. Cancelling during the offers is harder to time. A single large shard with an empty text and a second thread setting the flag can at least check that a true result always comes with complete results.

@@ -1,12 +1,15 @@
 /*
  * Runs a pattern over the shards of a snapshot in order, adding matches to matched and offering
- * matching entries to top_k. For each shard the bits start as the entries of the asked kind. The
- * pattern's matcher (a PathMatcher for path queries, else a NameMatcher) clears those that do not
- * match, and the rest are counted and offered. A pattern that matches everything skips the
- * matcher. False means the scan stopped on cancel, leaving matched and top_k partial.
+ * matching entries to top_k. A shard without an entry of the asked kind is passed over. For the
+ * others the bits start as the entries of that kind. The pattern's matcher (a PathMatcher for path
+ * queries, else a NameMatcher) clears those that do not match, and the rest are counted and
+ * offered. A pattern that matches everything skips the matcher. Cancel is looked at before each
+ * shard, while matching, and before each offer. False means the scan stopped on cancel, leaving
+ * matched and top_k partial.
  */
 #include "query/scan.hpp"
 
+#include <atomic>
 #include <variant>
 
 #include "index/signature.hpp"
@@ -25,6 +28,14 @@
     if (pattern.match_path()) return Matcher(std::in_place_type<PathMatcher>, pattern);
     return Matcher(std::in_place_type<NameMatcher>, pattern.terms(), pattern.match_case(),
                    pattern.counts_code_points());
+}
+
+// Clears the bits of entries that the pattern does not match. False when cancelled: the bits then
+// mean nothing.
+bool clear_unmatched(const Matcher& matcher, Subject& subject, EntryBits& bits,
+                     const std::atomic<bool>& cancel) {
+    std::visit([&](const auto& each) { each.match(subject, bits, cancel); }, matcher);
+    return !cancel;  // it may have stopped half way
 }
 
 std::uint32_t count_of_kind(const Shard& shard, std::uint32_t kind) {
@@ -46,6 +57,17 @@
     }
 }
 
+// Offers the entries whose bits are set. False when cancel kept any of them from being offered.
+bool offer_matches(const Shard& shard, const EntryBits& bits, const std::atomic<bool>& cancel,
+                   TopK& top_k) {
+    bool stopped = false;
+    for_bits(shard, bits, [&](std::uint32_t entry) {
+        stopped = stopped || cancel;
+        if (!stopped) top_k.offer({&shard, entry});
+    });
+    return !stopped;
+}
+
 }  // namespace
 
 bool scan(const ShardList& shards, const Pattern& pattern, std::uint32_t kind,
@@ -59,22 +81,20 @@
     for (const std::shared_ptr<const Shard>& shared : shards) {
         if (cancel) return false;
         const Shard& shard = *shared;
-        subject.set_shard(shard);
         std::uint32_t found = count_of_kind(shard, kind);
-        // Of a shard whose least entry would not be kept, the number of matches is enough.
-        if (takes_all && !top_k.would_keep({&shard, shard.least()})) {
-            matched += found;
-            continue;
-        }
-        set_bits_of_kind(shard, kind, bits);
+        if (found == 0) continue;  // nothing that the matcher could leave over
         if (!takes_all) {
-            std::visit([&](const auto& each) { each.match(subject, bits, cancel); }, matcher);
-            if (cancel) return false;  // it may have stopped half way
+            set_bits_of_kind(shard, kind, bits);
+            subject.set_shard(shard);
+            if (!clear_unmatched(matcher, subject, bits, cancel)) return false;
             found = count_bits(shard, bits);
+            if (found == 0) continue;
         }
         matched += found;
-        if (found == 0 || !top_k.would_keep({&shard, shard.least()})) continue;
-        for_bits(shard, bits, [&](std::uint32_t entry) { top_k.offer({&shard, entry}); });
+        // Of a shard whose least entry would not be kept, the number of matches is enough.
+        if (!top_k.would_keep({&shard, shard.least()})) continue;
+        if (takes_all) set_bits_of_kind(shard, kind, bits);
+        if (!offer_matches(shard, bits, cancel, top_k)) return false;
     }
     return true;
 }
